When a desktop notification does not appear, its buttons do nothing, or it vanishes early, the Linux notification code leaves no trace of why. A missing session bus, a failed request, a close by the server and an action key that we do not know all pass silently. I want these events, along with the normal steps of sending and withdrawing, available as debug output under the logging category `kirimo.notification`. It must stay off by default, because a desktop without a notification server is no fault. The summary and body must not be logged, and notification behaviour must stay as it is.

The present code passes over every failure quietly. `connectServer()` returns false when `sessionBusKnown()` is false, and returns the same false when the bus object is not connected. The `GetCapabilities` handler returns on an error, and so does the `Notify` handler. That silence is right for the user, since the class promises that nothing is told where no server answers. For somebody investigating a missing notification, however, these cases all look the same.

The gap is widest after a failed `GetCapabilities`. The handler returns before it sets `m_capsKnown`, and the end of `show()` calls `send()` only if `m_capsKnown` is true. A later `show()` that gets this far therefore does nothing at all, again without a sign. I want both moments recorded: the failure itself, with the D-Bus error name and message, and the later call that is not sent because there is no answer to rely on.

I use Qt's own categorised logging, because the file is already built on Qt and `QLoggingCategory` needs only one more include. A plain `qWarning()` would be simpler, but it would print on every desktop that has no notification server, which is a legitimate setup. With the category's threshold at `QtInfoMsg` and every message written through `qCDebug`, the default output stays empty. A developer turns the messages on with the usual Qt logging rules, using the name `kirimo.notification`.

The content of the messages needs some care too. The summary and the body are the user's text, and logs tend to be copied into places where such text does not belong. So the line for `Notify` gives the id being replaced, the number of characters in the body and the number of actions, but neither text. Action keys are logged when one comes back, because they are identifiers that the program chooses or that the server sends, not the user's writing.

In `connectServer()` the two early returns get different messages, and the second includes `bus.lastError().message()`. The two `bus.connect()` calls return a bool that is ignored today. I check it only in order to log a failure. The function still sets `m_connected` and returns true afterwards, because a notification without working buttons is still better than none, and changing that would be a change of behaviour rather than of diagnostics.

Take a session that has a bus but no notification server. `GetCapabilities` comes back with an error, probably `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present lines the handler returns and that name is lost. Under the new lines the handler still returns at the same point, but with the category switched on it first writes that `GetCapabilities` failed, followed by the error name and message. When the call succeeds, one line says that the server answered and whether it reads `body-markup`, which helps to explain escaped characters in a body.

`serverClosed()` receives a reason from the server but leaves the parameter unnamed and drops it. Suppose `m_id` is 7 and the server reports id 7 with reason 2. Today `m_id` becomes 0 and `m_wanted` becomes false, and nobody can tell whether the notification expired or was dismissed. With the new lines the state changes in the same way, and the log gives id 7, reason 2 and the word "dismissed". The meanings of 1, 2 and 3 stand only in a comment at present, so I turn that comment into a small function, with a fallback text for any other number.

The handlers should stay limited to our own notification. The log line in `serverClosed()` goes inside the existing comparison with `m_id`, so closings of other programs' notifications do not fill the output. In `serverActionInvoked()` a known key is logged just before `actionInvoked` is emitted, because a receiver may do anything in response, and I do not want to touch the object after that. A key that matches none of `m_actions` falls out of the loop silently now, and gets a message of its own.

`withdraw()` needs the most rearranging. Both of its branches discard the result of `CloseNotification`. In the waiting branch I keep the blocking call and its limit of `kEndWaitMs`, 300 milliseconds, and look at whether the returned message is an error. In the other branch the answer arrives later, so I attach a `QDBusPendingCallWatcher`, the same pattern that the sending code uses. The id has to be copied first, since `m_id` is reset to 0 before any answer can come.

A watcher owned by the object raises the question of lifetime. If the object is destroyed before the answer comes, the watcher goes with it and the answer is not logged. The request itself has already been handed to the bus, and today its pending call is thrown away immediately anyway, so the withdrawal is not weakened. I put this in a comment, since the missing line could otherwise puzzle a reader. The alarm panel withdraws its bell notice both with and without waiting, and both forms keep their signature.

A failed `CloseNotification` is not always a problem. A server may answer with an error because the notification has already gone, for instance when it was dismissed a moment before. This is another reason to keep these messages at debug level, and to print the error as it stands instead of interpreting it.

A test should pin down that the default configuration produces no output in this category, and that enabling it on a session without a bus gives the message about the unknown session bus. With a stand-in server on a private bus, it could also check that a close with reason 2 is logged as dismissed and that neither the summary nor the body appears in any message. The order of the D-Bus calls and the emission of `actionInvoked` should be the same with the category on and off.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace kirimo {
@@ -22,7 +23,24 @@
 constexpr int kAnswerMs = 3000;
 // At the end of the program: no longer than this for the server.
 constexpr int kEndWaitMs = 300;
-// NotificationClosed reasons: 1 expired, 2 dismissed, 3 closed by a call.
+// Silent unless switched on: a desktop without a server is no fault. The
+// summary and the body are the user's text: never logged.
+Q_LOGGING_CATEGORY(lcNotification, "kirimo.notification", QtInfoMsg)
+
+// The reason of a NotificationClosed, in words for the log.
+const char *closeReason(uint reason)
+{
+    switch (reason) {
+    case 1:
+        return "expired";
+    case 2:
+        return "dismissed";
+    case 3:
+        return "closed by a call";
+    default:
+        return "no known reason";
+    }
+}
 
 QDBusMessage call(const QString &method) { return QDBusMessage::createMethodCall(kService, kPath, kService, method); }
 } // namespace
@@ -37,14 +55,21 @@
 {
     if (m_connected)
         return true;
-    if (!sessionBusKnown())
+    if (!sessionBusKnown()) {
+        qCDebug(lcNotification) << "no session bus is known: nothing is sent";
         return false;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcNotification) << "no connection to the session bus:" << bus.lastError().message();
         return false;
-    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                SLOT(serverActionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this, SLOT(serverClosed(uint, uint)));
+    }
+    if (!bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
+                     SLOT(serverActionInvoked(uint, QString))))
+        qCDebug(lcNotification) << "ActionInvoked cannot be received";
+    if (!bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
+                     SLOT(serverClosed(uint, uint))))
+        qCDebug(lcNotification) << "NotificationClosed cannot be received";
     m_connected = true;
     return true;
 }
@@ -68,10 +93,13 @@
         connect(w, &QDBusPendingCallWatcher::finished, this, [this, w] {
             w->deleteLater();
             const QDBusPendingReply<QStringList> caps = *w;
-            if (caps.isError())
+            if (caps.isError()) {
+                qCDebug(lcNotification) << "GetCapabilities failed:" << caps.error().name() << caps.error().message();
                 return; // no server: nothing is sent
+            }
             m_markup = caps.value().contains(QStringLiteral("body-markup"));
             m_capsKnown = true;
+            qCDebug(lcNotification) << "the server answered, body-markup:" << m_markup;
             if (m_wanted)
                 send();
         });
@@ -79,6 +107,8 @@
     }
     if (m_capsKnown)
         send();
+    else
+        qCDebug(lcNotification) << "no capabilities from the server so far: not sent now";
 }
 
 void DesktopNotification::send()
@@ -102,14 +132,19 @@
     m_pending = true;
     m_sentSummary = m_summary;
     m_sentBody = m_body;
+    qCDebug(lcNotification) << "Notify, replaces id" << m_id << "body characters:" << m_body.size()
+                            << "actions:" << m_actions.size();
     auto *w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify, kAnswerMs), this);
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, w] {
         w->deleteLater();
         m_pending = false;
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError())
+        if (reply.isError()) {
+            qCDebug(lcNotification) << "Notify failed:" << reply.error().name() << reply.error().message();
             return;
+        }
         m_id = reply.value();
+        qCDebug(lcNotification) << "Notify answered, id" << m_id << "still wanted:" << m_wanted;
         if (!m_wanted) {
             withdraw(); // stopped while it was on its way
         } else if (m_resend) {
@@ -126,13 +161,27 @@
     m_resend = false;
     if (m_id == 0)
         return; // nothing shown, or it comes and is withdrawn then
+    const uint id = m_id;
+    qCDebug(lcNotification) << "CloseNotification, id" << id << "waiting:" << wait;
     QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << m_id;
+    close << id;
     m_id = 0;
-    if (wait)
-        QDBusConnection::sessionBus().call(close, QDBus::Block, kEndWaitMs);
-    else
-        QDBusConnection::sessionBus().asyncCall(close, kAnswerMs);
+    if (wait) {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(close, QDBus::Block, kEndWaitMs);
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            qCDebug(lcNotification) << "CloseNotification failed, id" << id << reply.errorName()
+                                    << reply.errorMessage();
+        return;
+    }
+    // When this object goes first, the watcher goes with it: the request is
+    // sent all the same, only its answer is not logged.
+    auto *w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(close, kAnswerMs), this);
+    connect(w, &QDBusPendingCallWatcher::finished, this, [w, id] {
+        w->deleteLater();
+        if (w->isError())
+            qCDebug(lcNotification) << "CloseNotification failed, id" << id << w->error().name()
+                                    << w->error().message();
+    });
 }
 
 void DesktopNotification::serverActionInvoked(uint id, const QString &key)
@@ -141,15 +190,18 @@
         return;
     for (const Action &a : std::as_const(m_actions)) {
         if (a.key == key) {
+            qCDebug(lcNotification) << "ActionInvoked, id" << id << "key" << key;
             emit actionInvoked(key);
             return;
         }
     }
-}
-
-void DesktopNotification::serverClosed(uint id, uint)
+    qCDebug(lcNotification) << "ActionInvoked with an unknown key, id" << id << "key" << key;
+}
+
+void DesktopNotification::serverClosed(uint id, uint reason)
 {
     if (id != 0 && id == m_id) {
+        qCDebug(lcNotification) << "NotificationClosed, id" << id << "reason" << reason << closeReason(reason);
         m_id = 0;
         m_wanted = false;
     }
